The update check should take the version from the first source that gives one and leave the later sources alone. The request test covers only the situation where every source is missing, so it cannot tell a check that stops early from one that asks everywhere. We want tests for an answer from the endpoint, the version file and the page, covering both the reported version and the requests made.

The request test routes missing sources and expects the check to try each one exactly once and report null. That fixes what happens when nothing answers, but it says nothing about a source that does answer. A check that asked all three sources every time and reported the highest version would behave identically there. The cases that do give a version probably leave the later sources missing, so they would not separate the two behaviours either. The difference matters to users, because the endpoint is meant to decide which version is offered, and needless requests make the check slower.

To make the order visible, I let all three sources answer at once, with a newer version the later a source comes: 0.0.24 from the endpoint, 0.0.25 from the version file and 0.0.26 from the page. A check that stops at the first answer reports 0.0.24 after a single request to the endpoint. A check that compares the sources would report 0.0.26 after three requests, and the new test fails on both the value and the paths. With the request test alone, both checks report null after three requests and both pass.

The same test then makes the endpoint missing, which should give 0.0.25 and requests to the endpoint and the version file. Finally it makes the version file missing too, which should give 0.0.26 and requests to all three paths. The order of the paths is part of the expectation, so asking the page before the version file is also caught. I keep the versions apart so that a wrong value says which source it came from.

The server belongs to the fixture and I run three checks against it, so its request list probably keeps growing from one check to the next. I therefore note the size of `server.requests()` before the second and third checks and look at what came after it. A small helper, `asked_since`, belongs in the fixture beside `server`, because it reads that member and returns plain paths. Comparing whole vectors of paths is better than comparing counts, since a failure then prints which source was asked. Three separate tests would avoid the offset, but they would repeat the routes and hide the fact that the only thing that changes between the steps is one source going missing.

The versions in this test are all newer than the 0.0.23 that `expected` writes as current, so `available` is true at each step and the test stays about the order of the sources. The helper uses `std::vector` and `std::string`, which the shared test support header already brings in, so no further include is needed. The program itself does not change, and the new expectations describe the behaviour it should already have.

@@ -61,6 +61,14 @@
   std::string expected(const std::string& latest_json, bool available, const std::string& site_base) {
     return std::string(R"({"current":"0.0.23","latest":)") + latest_json +
            ",\"available\":" + (available ? "true" : "false") + ",\"url\":\"" + site_base + "/pelk-builder/\"}";
+  }
+  // The paths the server was asked for, in order, leaving out the first `already` requests, so a
+  // test with several checks can look at the last one alone.
+  std::vector<std::string> asked_since(std::size_t already) {
+    auto seen = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = already; i < seen.size(); ++i) paths.emplace_back(seen[i].path);
+    return paths;
   }
   testing::Sandbox box;
   LoopbackServer server;
@@ -130,6 +138,28 @@
   }
 }
 
+TEST_F(UpdateCheck, NoSourceIsAskedAfterTheOneThatGivesAVersion) {
+  // Each later source offers a newer version, so a check that asked them all and took the highest
+  // would report another one.
+  server.route(kEndpoint, ok(R"({"version":"0.0.24"})"));
+  server.route(kVersionFile, ok(R"({"version":"0.0.25"})"));
+  server.route(kPage, ok("builder-0.0.26.exe"));
+  EXPECT_EQ(check(server.http_base()), expected("\"0.0.24\"", true, server.http_base()));
+  EXPECT_EQ(asked_since(0), (std::vector<std::string>{kEndpoint}));
+
+  // Without the endpoint, the version file decides and the page is left alone.
+  std::size_t already = server.requests().size();
+  server.route(kEndpoint, missing());
+  EXPECT_EQ(check(server.http_base()), expected("\"0.0.25\"", true, server.http_base()));
+  EXPECT_EQ(asked_since(already), (std::vector<std::string>{kEndpoint, kVersionFile}));
+
+  // The page is the last resort.
+  already = server.requests().size();
+  server.route(kVersionFile, missing());
+  EXPECT_EQ(check(server.http_base()), expected("\"0.0.26\"", true, server.http_base()));
+  EXPECT_EQ(asked_since(already), (std::vector<std::string>{kEndpoint, kVersionFile, kPage}));
+}
+
 TEST_F(UpdateCheck, EveryRequestNamesTheProgramAndTheUrlIsTheOpenedPage) {
   // With every source missing, the check tries each one exactly once and reports null.
   server.route(kEndpoint, missing());
